The crop frame drawing test only covers frames with the shield on. A tool that ignored the user's choice and always darkened the canvas outside the frame would still pass it. Please cover the shield switched off in the same three views, where the frame must still be drawn but the canvas outside it must keep its pixels. Also pin down that switching the shield off while a frame is edited leaves that frame alone and applies from the next one. Finally, check that the shield value from a reset and from a loaded session reaches the frame that is started afterwards.

The drawing test goes through three views: scale 1, scale 2, and scale 1 turned by 90 degrees. In each it starts a frame, asserts that `Frame()->Shield()` is true and compares pixels grabbed before and after. The check on the canvas outside the frame is `EXPECT_LT` on the red channel, so it demands darkening every time. Nothing in that loop asks what the canvas looks like when the user has turned the shield off.

That matters because the shield is a user setting of the tool, with `GetShield` and `SetShield` on its interface. The overlay holds its own shield flag, which starts as false, and the tool has to copy the setting into it when a frame begins. If that copy were replaced by a constant true, the loop would pass unchanged and the setting would have no effect on screen.

I prefer to extend the existing loop rather than write a second drawing test. The edge check, the check inside the frame and the repaint check after `Cancel` are just as valid without the shield, and a separate test would have to repeat the mapping of points for each scale and angle. So `TView` gets a third field, and each view appears twice, first with the shield on and then with it off. The order keeps the turned view last, so the loop never has to turn back from 90 degrees, as today.

At scale 1 and angle 0, the document point 30,55 lies below the frame 5,5,60,45, clear of the handles, whose half-side is 3 pixels. The present lines only require the red value there to fall. `ShieldColor` is black at a quarter opacity, so a white pixel should go from 255 to roughly 191. With the new entry `TView{1, 0, false}` the overlay's flag must be false and the pixel must equal the one grabbed before `Start`. The top edge at `mx + 6` must still differ, so a frame that vanished together with its shield would also be caught. The entries with the shield on still use `EXPECT_LT`, so no present check gets weaker.

The second gap is timing. The interface says the shield setting applies from the next frame on, and `SetShield` only stores the value in the tool's settings. A new test therefore starts a frame with the default setting, grabs the view, turns the shield off and expects the current frame to keep both its flag and its darkened pixel. After `Cancel`, the same area is started again. This time the flag must be false, and the point at 100,80 must be brighter than in the first grab.

I compute that control point only after the first `Grab`, as the drawing test does. A hidden Qt widget can receive its pending resize during a grab, so a position worked out earlier could be out of date. I also use `Start` with an area instead of a mouse drag, because the drag goes through another overlay that has nothing to do with this question.

The session test already starts a frame on the active document after a reset, but near that frame it only checks that editing began, on which document, and that it stops after `Cancel`. I add that the frame's shield is on, which is the default in the tool's settings. Then the test loads `values` again and starts another frame, which must come up without a shield. This relies on `values` probably still holding the shield as off from the start of the test, and `LoadSession` takes the map as const, so it cannot have changed it. These checks concern the frame itself, where a getter alone would not show whether the setting arrives.

I guard each new use of `Frame()` after a start with `ASSERT_NE`, since it is null until a frame is edited, and a failure should be reported rather than crash the run. Each new frame is cancelled at the end, so no edited frame is left for the teardown. I leave out any expectation on the text that saving writes for the shield, because I would have to guess its exact form. Only this test file needs to change: the accessors used already exist on the tool and the overlay.

@@ -146,23 +146,28 @@
 }
 
 // The frame and its handles invert the pixels they cross, and the shield darkens only
-// the canvas outside the frame: at scale 1, at scale 2 and on a turned view.
+// the canvas outside the frame, or nothing when it is off: at scale 1, at scale 2 and on
+// a turned view.
 TEST_F(CropToolTest, FrameAndShieldAreDrawnIntoTheBackBuffer) {
   struct TView {
     float Scale;
     int32_t Angle;
+    bool Shield;
   };
   // Scale 2 and a 90-degree turn change where document points land, so every check below uses
   // viewport coordinates from the overlay or the viewer.
-  for (const TView view : {TView{1, 0}, TView{2, 0}, TView{1, 90}}) {
-    SCOPED_TRACE(::testing::Message() << "scale " << view.Scale << " angle " << view.Angle);
+  for (const TView view : {TView{1, 0, true}, TView{1, 0, false}, TView{2, 0, true}, TView{2, 0, false},
+                           TView{1, 90, true}, TView{1, 90, false}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << view.Scale << " angle " << view.Angle << " shield "
+                                      << view.Shield);
+    Tool->SetShield(view.Shield);
     Window->SetScale(view.Scale);
     Window->SetAngle(view.Angle);
     // Grabbed before Start, so each pixel can be compared with and without the frame.
     const QImage before = Grab();
     Tool->Start(Window->ID(), TRect{5, 5, 60, 45});
     ASSERT_NE(Frame(), nullptr);
-    ASSERT_TRUE(Frame()->Shield());
+    ASSERT_EQ(Frame()->Shield(), view.Shield);
     const QImage after = Grab();
     const TRect v = Frame()->GetViewportLocation();
     // mx is the top edge's middle, where a handle sits; the handle's half-side is 3, so mx + 6 is
@@ -172,14 +177,38 @@
     EXPECT_NE(after.pixel(mx + 6, v.Top), before.pixel(mx + 6, v.Top));
     // Inside the frame: untouched.
     EXPECT_EQ(after.pixel(mx + 6, v.Top + 10), before.pixel(mx + 6, v.Top + 10));
-    // On the canvas outside the frame: darker.
+    // On the canvas outside the frame: darker with the shield, untouched without it.
     // Mapped as the viewer maps document points, turned view included.
     const TPoint out = Window->Viewer->BitmapToControl(TPoint{30, 55}, TRectRounding::Inside);
-    EXPECT_LT(qRed(after.pixel(out.X, out.Y)), qRed(before.pixel(out.X, out.Y)));
+    if (view.Shield) {
+      EXPECT_LT(qRed(after.pixel(out.X, out.Y)), qRed(before.pixel(out.X, out.Y)));
+    } else {
+      EXPECT_EQ(after.pixel(out.X, out.Y), before.pixel(out.X, out.Y));
+    }
     Tool->Cancel();
     const QImage cleared = Grab();
     EXPECT_EQ(cleared.pixel(mx + 6, v.Top), before.pixel(mx + 6, v.Top)) << "cancel repaints the frame away";
   }
+}
+
+// A frame takes the shield setting when it starts: a change made while it is edited shows on the
+// next frame, not on the current one.
+TEST_F(CropToolTest, ShieldChangeWaitsForTheNextFrame) {
+  Tool->Start(Window->ID(), TRect{10, 10, 50, 40});
+  ASSERT_NE(Frame(), nullptr);
+  const QImage shielded = Grab();
+  // A canvas point well outside the frame.
+  const TPoint out = Window->Viewer->BitmapToControl(TPoint{100, 80}, TRectRounding::Inside);
+  Tool->SetShield(false);
+  EXPECT_FALSE(Tool->GetShield());
+  EXPECT_TRUE(Frame()->Shield());
+  EXPECT_EQ(Grab().pixel(out.X, out.Y), shielded.pixel(out.X, out.Y));
+  Tool->Cancel();
+  Tool->Start(Window->ID(), TRect{10, 10, 50, 40});
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_FALSE(Frame()->Shield());
+  EXPECT_GT(qRed(Grab().pixel(out.X, out.Y)), qRed(shielded.pixel(out.X, out.Y)));
+  Tool->Cancel();
 }
 
 // Dragging past the canvas keeps the frame unclipped while editing. Editing blocks the main menu,
@@ -340,8 +369,17 @@
   Tool->Start(TRect{1, 1, 20, 20});
   EXPECT_TRUE(Tool->IsEditing());
   EXPECT_EQ(Tool->EditedDocumentID(), Window->ID());
-  Tool->Cancel();
-  EXPECT_FALSE(Tool->IsEditing());
+  // The shield that Reset turned on reaches the frame.
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_TRUE(Frame()->Shield());
+  Tool->Cancel();
+  EXPECT_FALSE(Tool->IsEditing());
+  // So does the shield that the session turns off.
+  EXPECT_TRUE(Tool->LoadSession(&values));
+  Tool->Start(TRect{1, 1, 20, 20});
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_FALSE(Frame()->Shield());
+  Tool->Cancel();
 }
 
 }  // namespace
